A bitmap list with both kMasked and kStretch set shows empty buttons: a masked picture appears only when its box happens to have exactly the picture's size. Masked pictures should fill the box like unmasked ones, with the button face still showing where the mask leaves it free.

The list also goes wrong when kMasked is switched after a cell has been painted. The item keeps the bitmap it made first, so the cell shows the mask half or a cut-off picture. The next paint should follow the current style. Unmasked pictures, and masked ones at natural size, should look as they do today.

Two faults here have one subject, which is how a masked picture gets from the packed bitmap to the cell. The first is in the drawing. When masked is set and the item has a mask, the present code calls MaskBlt only if w equals width and h equals height. There is no other branch for a different size, so the function draws nothing and reports nothing.

The reason for that condition is plain: MaskBlt takes one width and one height, used for both source and destination, so it cannot stretch. The unmasked branch uses StretchBlt, which takes both sizes and therefore handles any box. The combination of kMasked and kStretch is thus accepted by the class but works only by coincidence of sizes.

Take a packed bitmap 32 wide and 16 high with kMasked. The picture is half as wide as the header says, so it is 16 by 16. If kStretch gives it a box of 30 by 30, w is 30 and width is 16, the comparison fails and the button stays empty. Under the new code the picture and its mask are both brought to 30 by 30 first, and MaskBlt then runs at 30 by 30.

The second fault is in the cache. Image returns m_image whenever it is set, whatever the value of masked, and its comment says so: the first successful call decides the form. But m_dwStyle is a public member of the engine, so the form wanted can change during the life of an item.

With the same 32 by 16 bitmap, suppose the first paint is unmasked. The item then holds all 32 columns and no mask. If kMasked is set afterwards, Image hands back the 32-wide bitmap and Mask returns null, so the code falls into the StretchBlt branch with a width of 16. It copies columns 0 to 15, which are the left half, and the left half is the mask. The user sees the mask instead of the picture. In the opposite order the item holds only the 16-wide right half while the unmasked call asks for 32 columns, so the picture is cut off.

For the cache I let the item's own state tell which form it holds. A non-null m_mask means masked, and a null one beside a valid m_image means unmasked. Image can then compare masked with that and return the cached bitmap only when they agree. This needs no new member, so the class declaration stays as it is. Keeping both forms side by side would need more handles in the item, and that is a poor trade for a style that probably changes rarely.

That rule holds only if an image without its mask is never cached from a masked call. Today, if CreateBitmap fails for the mask, m_image stays set alone, and the picture is drawn opaque. Under the new rule this state would pass for the unmasked form. Worse, a following call to Mask would rebuild the pair and delete the image that the caller has just received. So a masked call that obtains only one of the two bitmaps deletes it and returns null. The picture is then left out of that paint, and the next one tries again, which matches how other failures of Image are already treated.

The moment of giving up the old form matters too. I delete the old handles only after CreateDIBitmap has succeeded, so a failure there returns null without destroying what the item holds. There is a consequence for anyone who keeps a handle: a bitmap from Image or Mask is now valid only until a call asks for the other form, not until the item is destroyed. The comment on Image has to say this. DrawPicture fetches its handles anew each time and asks for one form per call, so it is safe.

For the drawing I considered composing directly on the target with StretchBlt and raster operations, first clearing the picture area through the mask and then combining the picture into it. That needs the picture to be black wherever the mask is 0, which nothing guarantees for the packed data, so another preparation step would be needed anyway. Making stretched temporaries and keeping the existing MaskBlt call with its MAKEROP4 value is simpler, and the meaning of the mask cannot drift between the stretched and the natural size.

Both temporaries must be sampled alike, or the mask would no longer fit the picture at its edges. I set COLORONCOLOR on the destination DC for both. This mode drops or repeats whole rows and columns and does not combine pixels. The default mode would combine eliminated pixels with a Boolean AND when shrinking, which would thin the white areas of the mask. The mask copy is again one bit per pixel, so copying from the cached mask involves no colour conversion.

The stretched copies live for one draw only. Caching them in the item would tie it to a box size, and it has no place for them. Their cost is two small bitmaps per stretched masked cell. At natural size no copies are made, and the same MaskBlt runs on the cached pair with the same arguments, so the result there does not change.

Very small cells need a guard. The box inside the edges can probably shrink to nothing, and CreateCompatibleBitmap with a zero dimension returns a 1 by 1 monochrome bitmap instead of failing. The masked drawing therefore returns early when the wanted width or height is not positive. The unmasked StretchBlt keeps its arguments as they are.

GDI ownership deserves care, because a bitmap cannot be deleted while it is selected into a DC. The stretched copies are deselected before they are returned or deleted, and the source DC is gone before the temporaries are released. Deleting an image and its mask together now happens in the destructor, when the form changes, when a pair is incomplete and after a stretched draw. One small function that deletes both handles and sets them to null serves all four. The comment on Mask must change as well, since it says that the mask stays null after an unmasked first use, and the description at the top should mention the remaking and the stretching.

A test can work on a memory DC with a colour bitmap selected. With a packed bitmap of 4 by 2 pixels, the left half having a white and a black column and the right half a red and a green one, a stretched draw into 4 by 4 should give two red columns and leave the other two at the background colour. A second test should call Image unmasked, then masked, then unmasked on one item, and check with GetObject that the widths are 4, 2 and 4. It should also check that repeated calls with one value return the same handle, and that Mask works after an unmasked Image.

@@ -2,13 +2,75 @@
  * Paints list cells as raised buttons, each with a picture taken from a packed bitmap in memory.
  * PaintCell draws the face and the current-cell frame and leaves the picture to DrawPicture, which
  * reads the size with PackedDibSize and asks the item for GDI bitmaps. The item makes these on
- * first use, caches them and deletes them in its destructor. With kMasked the packed bitmap holds
- * two halves side by side, so the picture is half as wide as the header says.
+ * first use, caches them, makes them again when kMasked has changed and deletes them in its
+ * destructor. With kMasked the packed bitmap holds two halves side by side, so the picture is half
+ * as wide as the header says. With kStretch the picture and its mask are stretched alike.
  */
 #include "controls/list/BitmapListEngine.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Deletes a picture and its mask, either of which may be null, and sets both to null.
+void DeletePair(HBITMAP& image, HBITMAP& mask) {
+    if (image)
+        ::DeleteObject(image);
+    if (mask)
+        ::DeleteObject(mask);
+    image = mask = nullptr;
+}
+
+// A stretched copy of bitmap, with one bit per pixel if mono is set; null when it cannot be made.
+// The caller deletes it.
+HBITMAP StretchedCopy(HDC dc, HBITMAP bitmap, SIZE size, SIZE wanted, bool mono) {
+    HBITMAP copy = mono ? ::CreateBitmap(wanted.cx, wanted.cy, 1, 1, nullptr)
+                        : ::CreateCompatibleBitmap(dc, wanted.cx, wanted.cy);
+    if (!copy)
+        return nullptr;
+    HDC from = ::CreateCompatibleDC(dc), to = ::CreateCompatibleDC(dc);
+    HGDIOBJ oldFrom = ::SelectObject(from, bitmap);
+    HGDIOBJ oldTo = ::SelectObject(to, copy);
+    // This mode drops or repeats whole rows and columns, so a mask stretched in the same way as its
+    // picture still fits it.
+    ::SetStretchBltMode(to, COLORONCOLOR);
+    BOOL done = ::StretchBlt(to, 0, 0, wanted.cx, wanted.cy, from, 0, 0, size.cx, size.cy, SRCCOPY);
+    ::SelectObject(to, oldTo);
+    ::SelectObject(from, oldFrom);
+    ::DeleteDC(to);
+    ::DeleteDC(from);
+    if (!done) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Draws the picture where its mask is 1 and leaves the target alone elsewhere. MaskBlt cannot
+// stretch, so for a target of another size it gets stretched copies.
+void DrawMasked(HDC dc, const RECT& target, HBITMAP image, HBITMAP mask, SIZE size) {
+    SIZE wanted = {target.right - target.left, target.bottom - target.top};
+    if (wanted.cx <= 0 || wanted.cy <= 0)
+        return;
+    bool stretched = wanted.cx != size.cx || wanted.cy != size.cy;
+    if (stretched) {
+        image = StretchedCopy(dc, image, size, wanted, false);
+        mask = StretchedCopy(dc, mask, size, wanted, true);
+    }
+    if (image && mask) {
+        HDC source = ::CreateCompatibleDC(dc);
+        HGDIOBJ old = ::SelectObject(source, image);
+        ::MaskBlt(dc, target.left, target.top, wanted.cx, wanted.cy, source, 0, 0, mask, 0, 0,
+                  MAKEROP4(SRCCOPY, 0x00AA0029));
+        ::SelectObject(source, old);
+        ::DeleteDC(source);
+    }
+    if (stretched)
+        DeletePair(image, mask);
+}
+
+}  // namespace
 
 // Reads the header only and leaves the outputs untouched when it returns false. A negative height,
 // which marks a top-down bitmap, is accepted and returned as positive.
@@ -28,16 +90,14 @@
 }
 
 CqxBitmapListItem::~CqxBitmapListItem() {
-    if (m_image)
-        ::DeleteObject(m_image);
-    if (m_mask)
-        ::DeleteObject(m_mask);
-}
-
-// The first successful call decides the cached form: a later call with another value of masked
-// gets the same bitmap. A failure is not cached, so the next call tries again.
+    DeletePair(m_image, m_mask);
+}
+
+// One form is cached at a time, and m_mask is set only in the masked one. A call with the other
+// value of masked makes the bitmaps again and deletes those returned before. A failure is not
+// cached, so the next call tries again.
 HBITMAP CqxBitmapListItem::Image(HDC dc, bool masked) {
-    if (m_image || !m_dib)
+    if (!m_dib || (m_image && masked == (m_mask != nullptr)))
         return m_image;
     int width, height;
     size_t offset;
@@ -47,7 +107,11 @@
     auto* info = reinterpret_cast<const BITMAPINFO*>(m_dib);
     int part = masked ? width / 2 : width;
     HBITMAP whole = ::CreateDIBitmap(dc, m_dib, CBM_INIT, bits, info, DIB_RGB_COLORS);
-    if (!whole || !masked) {
+    if (!whole)
+        return nullptr;
+    // Only now is the other form, if one is cached, given up.
+    DeletePair(m_image, m_mask);
+    if (!masked) {
         m_image = whole;
         return m_image;
     }
@@ -68,10 +132,14 @@
     ::DeleteDC(to);
     ::DeleteDC(from);
     ::DeleteObject(whole);
+    // A picture without its mask would pass for the unmasked form.
+    if (!m_image || !m_mask)
+        DeletePair(m_image, m_mask);
     return m_image;
 }
 
-// Image makes the mask as a side effect. It stays null if the picture was first made unmasked.
+// Image makes the mask as a side effect, replacing an unmasked picture if one is cached. The mask
+// is null only when the masked form cannot be made.
 HBITMAP CqxBitmapListItem::Mask(HDC dc) {
     Image(dc, true);
     return m_mask;
@@ -112,19 +180,17 @@
     HBITMAP image = item.Image(dc, masked);
     if (!image)
         return;
+    if (masked) {
+        DrawMasked(dc, target, image, item.Mask(dc), SIZE{width, height});
+        return;
+    }
     HDC source = ::CreateCompatibleDC(dc);
     // The cached bitmap must be deselected again at the end, since a bitmap can be in only one
     // memory DC at a time.
     HGDIOBJ old = ::SelectObject(source, image);
     ::SetStretchBltMode(dc, COLORONCOLOR);
     int w = target.right - target.left, h = target.bottom - target.top;
-    if (masked && item.Mask(dc)) {
-        if (w == width && h == height)
-            ::MaskBlt(dc, target.left, target.top, w, h, source, 0, 0, item.Mask(dc), 0, 0,
-                      MAKEROP4(SRCCOPY, 0x00AA0029));
-    } else {
-        ::StretchBlt(dc, target.left, target.top, w, h, source, 0, 0, width, height, SRCCOPY);
-    }
+    ::StretchBlt(dc, target.left, target.top, w, h, source, 0, 0, width, height, SRCCOPY);
     ::SelectObject(source, old);
     ::DeleteDC(source);
 }
